The MCU control model describes its register map twice, once for bus reads and once for bus writes, and nothing checks that the two agree. A register handled on one side and forgotten on the other falls into plain storage without a word, and the test hooks that work directly on storage have the same exposure. Please give each decoded register a single description that both directions follow, and have inconsistencies in that description caught at build time. What firmware and tests read, write and inject today must stay exactly as it is.

The register map of this block lives in two switches. `readWord` has one case per decoded register and returns a field, and its `default` goes to `storageRead`. `writeWord` repeats the same eleven offsets: nine of them fall through to a bare `return` because they are read-only, `FAULT_STATUS` and `FEATURE_ENABLE` get their own actions, and its `default` goes to `storageWrite`. The two lists agree today, but only because someone kept them in step by hand.

What bothers me is how the two switches fail when they drift. If I add a register to `readWord` and forget it in `writeWord`, a write lands in storage under that offset while reads keep returning the field. For a read-only register that happens to look right. For a writable one the write is lost, and the firmware under test sees a register that ignores it. The `default` label accepts any offset, so the compiler has nothing to object to.

The hooks have a related weakness. `setSecurityFeatures` reads and writes the stored word for `SECURITY_FEATURES` directly, and `tracePortEnabled` reads the stored word for `DEBUG_CTRL`. Both are correct only while those two registers stay undecoded. If somebody later gives `DEBUG_CTRL` a field of its own, `tracePortEnabled` keeps looking at storage that bus writes no longer reach. The board code that asks whether the trace port is enabled would then get false for good.

So I want one table with a row per decoded register, holding its offset, which register it is, and what a bus write does to it. A small `decode` function looks up an offset and answers `Storage` with `Store` for anything that has no row. `readWord` then switches on the register, and `writeWord` switches on the write action. A row has a place for both facts side by side, so the omission that the two switches allow would show in the row itself.

The obvious form of such a table would hold a pointer to the member that backs each register, so that `readWord` needs no switch at all. Those members are private, so a table at namespace scope cannot name them, and making it a static member means declaring it in the class. The class interface has no other reason to move. An enum plus a switch in `readWord` keeps everything local and costs one extra name per register.

I name the write actions after what they do in this model, `Ignore`, `ClearFaultStatus`, `RequestFeatures` and `Store`, rather than with a generic kind such as write-one-to-clear. The clearing action works on `faultStatus_` specifically. With a generic name, a second register of that kind could be given the same action in its row, and writes to it would quietly clear fault bits. With the specific name such a row would look wrong at once.

Neither new switch has a `default`. Both run over an `enum class`, so a compiler with the usual switch warning enabled points at an enumerator that has no case. I expect the build to enable that warning, though I have not confirmed it. `readWord` still needs a return after the switch, and that is where `Storage` ends up, by way of a `break`.

A table brings one new hazard, a duplicated offset, because the second row would never be found. The old `case` labels excluded that for free, since duplicate labels do not compile, and I do not want to lose that protection. A `constexpr` check that each offset is at least four past the previous one restores it through a `static_assert`. It also rejects rows that overlap within a word. The price is that rows must stay in address order, which is how I would want to read them anyway.

The two hooks get their own assertions. `setSecurityFeatures` requires that its offset decodes to `Register::Storage`, because the word it stores has to be the one that a bus read returns. `tracePortEnabled` requires that a write to its offset is stored, because it looks for the enable bit where the bus put it. Both conditions hold now, since neither offset has a row. Giving `SECURITY_FEATURES` a `Register` name of its own, or `DEBUG_CTRL` a write action other than `Store`, would stop the build in the very function that needs attention.

The fault kinds are the other place where one fact is spread around. `injectBusFault` uses `kind` as a shift count for the status bit and as an index into `faultAddr_`, while `readWord` picks the indexes 0, 1 and 2 for the ICODE, DCODE and SYS address registers. I give the three kinds names, use them in `readWord` and in the bound, and assert that the header's status bits sit at those bit numbers. `kFaultKinds` evaluates to 3, so the bound accepts and ignores the same values as before, and callers can keep passing plain numbers.

Two inputs show that behaviour holds. Take `injectBusFault(1, 0x10004000)` on a clean model. Today it sets status bit 1, which gives 0b010, and stores the address in `faultAddr_[1]`. A read at offset 0x1C4 then matches the DCODE case and returns 0x10004000. With the table, offset 0x1C4 decodes to `FaultDcodeAddr`, whose case returns `faultAddr_[kFaultDcode]`, which is the same element and the same value.

For writes, take a fault status of 0b101 and a full-word write of 0b001 to offset 0x1CC. Today the `FAULT_STATUS` case computes `faultStatus_ & ~0b001` and leaves 0b100. Under the table the offset decodes to `ClearFaultStatus`, which runs the same expression with the same lane mask. A write to offset 0x04, the first chip ID, reaches `Ignore` and returns, just as it reaches the shared read-only `return` today. Offset 0x250, `DEBUG_CTRL`, has no row, so it is stored and read back as before.

The cost is a linear search over eleven rows on each access to this block. Every such access already passes through the bus and a virtual call, and undecoded registers end in a map lookup, so I do not think a sorted search or an index array earns its complexity. `decode` has to be `constexpr` for the assertions, and a plain loop is the easiest form to check by eye. The comment on `off` also needs correcting, because it justifies `constexpr` by case labels that no longer exist.

Since nothing observable is meant to move, the existing tests of identification, faults, security and trace are the main check. If I were to extend them, I would pin down that a write to each read-only register leaves its value alone, that a byte write to `FAULT_STATUS` clears only bits in its lane, and that an undecoded offset reads back what was written. The consistency rules themselves need no runtime test, because a violation does not compile.

@@ -10,7 +10,7 @@
 namespace
 {
 // Turns an absolute register address from the register header into the offset that readWord and
-// writeWord receive; being constexpr, it can serve as a case label in their switches.
+// writeWord receive; being constexpr, it can fill the register table and its compile-time checks.
 constexpr uint32_t off(uint32_t address)
 {
     return address - O3_MCUCTRL_BASE;
@@ -22,6 +22,95 @@
 // The only FEATURE_ENABLE bits a bus write can change; writeFeatureEnable keeps every other bit as
 // the handshake left it.
 constexpr uint32_t kRequests = O3_MCUCTRL_FEATURE_BLE_REQ | O3_MCUCTRL_FEATURE_BURST_REQ;
+
+// Bus fault kinds as injectBusFault numbers them: a kind is both the index into faultAddr_ and the
+// bit number in FAULT_STATUS.
+enum FaultKind : unsigned
+{
+    kFaultIcode,
+    kFaultDcode,
+    kFaultSys,
+    kFaultKinds, // how many there are
+};
+static_assert(O3_MCUCTRL_FAULT_ICODE == 1u << kFaultIcode, "ICODE status bit");
+static_assert(O3_MCUCTRL_FAULT_DCODE == 1u << kFaultDcode, "DCODE status bit");
+static_assert(O3_MCUCTRL_FAULT_SYS == 1u << kFaultSys, "SYS status bit");
+
+// The registers backed by fields of the model; Storage stands for every other offset.
+enum class Register
+{
+    PartNumber,
+    ChipId0,
+    ChipId1,
+    Revision,
+    VendorId,
+    Sku,
+    FeatureEnable,
+    FaultIcodeAddr,
+    FaultDcodeAddr,
+    FaultSysAddr,
+    FaultStatus,
+    Storage,
+};
+
+// What a bus write to a register does.
+enum class OnWrite
+{
+    Ignore,           // read-only
+    ClearFaultStatus, // write 1 to clear
+    RequestFeatures,  // feature handshake
+    Store,            // plain storage
+};
+
+struct RegisterInfo
+{
+    uint32_t offset;
+    Register reg;
+    OnWrite onWrite;
+};
+
+// One row per decoded register, in address order; reads and writes both follow it.
+constexpr RegisterInfo kRegisters[] = {
+    {off(O3_MCUCTRL_CHIP_PN), Register::PartNumber, OnWrite::Ignore},
+    {off(O3_MCUCTRL_CHIPID0), Register::ChipId0, OnWrite::Ignore},
+    {off(O3_MCUCTRL_CHIPID1), Register::ChipId1, OnWrite::Ignore},
+    {off(O3_MCUCTRL_CHIPREV), Register::Revision, OnWrite::Ignore},
+    {off(O3_MCUCTRL_VENDORID), Register::VendorId, OnWrite::Ignore},
+    {off(O3_MCUCTRL_SKU), Register::Sku, OnWrite::Ignore},
+    {off(O3_MCUCTRL_FEATURE_ENABLE), Register::FeatureEnable, OnWrite::RequestFeatures},
+    {off(O3_MCUCTRL_FAULT_ICODE_ADDR), Register::FaultIcodeAddr, OnWrite::Ignore},
+    {off(O3_MCUCTRL_FAULT_DCODE_ADDR), Register::FaultDcodeAddr, OnWrite::Ignore},
+    {off(O3_MCUCTRL_FAULT_SYS_ADDR), Register::FaultSysAddr, OnWrite::Ignore},
+    {off(O3_MCUCTRL_FAULT_STATUS), Register::FaultStatus, OnWrite::ClearFaultStatus},
+};
+
+// Each row starts at least one word after the previous one, so no row can hide another.
+constexpr bool rowsAscend()
+{
+    uint32_t next = 0;
+    for (const RegisterInfo &info : kRegisters)
+    {
+        if (info.offset < next)
+        {
+            return false;
+        }
+        next = info.offset + 4;
+    }
+    return true;
+}
+static_assert(rowsAscend(), "kRegisters must be in address order without duplicates");
+
+constexpr RegisterInfo decode(uint32_t offset)
+{
+    for (const RegisterInfo &info : kRegisters)
+    {
+        if (info.offset == offset)
+        {
+            return info;
+        }
+    }
+    return {offset, Register::Storage, OnWrite::Store};
+}
 } // namespace
 
 McuctrlModel::McuctrlModel(Board &board) : board_(board) {}
@@ -63,7 +152,7 @@
     // Kinds 0, 1 and 2 select the ICODE, DCODE and SYS address registers readWord returns; any
     // other kind is ignored. A second fault of the same kind overwrites the stored address, and
     // the status bit stays set until firmware writes 1 to it.
-    if (kind < 3)
+    if (kind < kFaultKinds)
     {
         faultStatus_ |= 1u << kind;
         faultAddr_[kind] = address;
@@ -75,72 +164,69 @@
     // Read-modify-write of the stored word: the SECURITY_FEATURES_MASK field is cleared and the
     // low two bits of twoBits are placed from bit 26, e.g. twoBits 2 gives 0x08000000 there. The
     // full lane mask makes storageWrite keep the whole word.
-    const uint32_t o = off(O3_MCUCTRL_SECURITY_FEATURES);
+    constexpr uint32_t o = off(O3_MCUCTRL_SECURITY_FEATURES);
+    static_assert(decode(o).reg == Register::Storage, "bus reads must return the stored word");
     storageWrite(o, (storageRead(o) & ~O3_MCUCTRL_SECURITY_FEATURES_MASK) | ((twoBits & 3u) << 26),
                  0xFFFFFFFFu);
 }
 
 bool McuctrlModel::tracePortEnabled() const
 {
-    return (storageRead(off(O3_MCUCTRL_DEBUG_CTRL)) & O3_MCUCTRL_DEBUG_CTRL_TPIU_EN) != 0;
+    constexpr uint32_t o = off(O3_MCUCTRL_DEBUG_CTRL);
+    static_assert(decode(o).onWrite == OnWrite::Store, "bus writes must reach the stored word");
+    return (storageRead(o) & O3_MCUCTRL_DEBUG_CTRL_TPIU_EN) != 0;
 }
 
 uint32_t McuctrlModel::readWord(uint32_t offset)
 {
     // Decoded registers come from fields; every other offset, DEBUG_CTRL and SECURITY_FEATURES
-    // included, is plain storage.
-    switch (offset)
-    {
-        case off(O3_MCUCTRL_CHIP_PN):
+    // included, is plain storage. Without a default label, the compiler can warn about a register
+    // that has no case here.
+    switch (decode(offset).reg)
+    {
+        case Register::PartNumber:
             return partNumber_;
-        case off(O3_MCUCTRL_CHIPID0):
+        case Register::ChipId0:
             return chipId0_;
-        case off(O3_MCUCTRL_CHIPID1):
+        case Register::ChipId1:
             return chipId1_;
-        case off(O3_MCUCTRL_CHIPREV):
+        case Register::Revision:
             return revision_;
-        case off(O3_MCUCTRL_VENDORID):
+        case Register::VendorId:
             return vendorId_;
-        case off(O3_MCUCTRL_SKU):
+        case Register::Sku:
             return sku_;
-        case off(O3_MCUCTRL_FEATURE_ENABLE):
+        case Register::FeatureEnable:
             return feature_;
-        case off(O3_MCUCTRL_FAULT_ICODE_ADDR):
-            return faultAddr_[0];
-        case off(O3_MCUCTRL_FAULT_DCODE_ADDR):
-            return faultAddr_[1];
-        case off(O3_MCUCTRL_FAULT_SYS_ADDR):
-            return faultAddr_[2];
-        case off(O3_MCUCTRL_FAULT_STATUS):
+        case Register::FaultIcodeAddr:
+            return faultAddr_[kFaultIcode];
+        case Register::FaultDcodeAddr:
+            return faultAddr_[kFaultDcode];
+        case Register::FaultSysAddr:
+            return faultAddr_[kFaultSys];
+        case Register::FaultStatus:
             return faultStatus_;
-        default:
-            return storageRead(offset);
-    }
+        case Register::Storage:
+            break;
+    }
+    return storageRead(offset);
 }
 
 void McuctrlModel::writeWord(uint32_t offset, uint32_t value, uint32_t lanes)
 {
-    switch (offset)
-    {
-        case off(O3_MCUCTRL_CHIP_PN):
-        case off(O3_MCUCTRL_CHIPID0):
-        case off(O3_MCUCTRL_CHIPID1):
-        case off(O3_MCUCTRL_CHIPREV):
-        case off(O3_MCUCTRL_VENDORID):
-        case off(O3_MCUCTRL_SKU):
-        case off(O3_MCUCTRL_FAULT_ICODE_ADDR):
-        case off(O3_MCUCTRL_FAULT_DCODE_ADDR):
-        case off(O3_MCUCTRL_FAULT_SYS_ADDR):
-            return; // read-only
-        case off(O3_MCUCTRL_FAULT_STATUS):
+    switch (decode(offset).onWrite)
+    {
+        case OnWrite::Ignore:
+            return;
+        case OnWrite::ClearFaultStatus:
             // Only bits both written and set in value clear, e.g. status 0b101 and a write of
             // 0b001 leaves 0b100; bits in unwritten lanes stay.
             faultStatus_ &= ~(value & lanes); // write 1 to clear
             return;
-        case off(O3_MCUCTRL_FEATURE_ENABLE):
+        case OnWrite::RequestFeatures:
             writeFeatureEnable(value, lanes);
             return;
-        default:
+        case OnWrite::Store:
             storageWrite(offset, value, lanes);
             return;
     }
